The scripted program runner in the link opener tests returns a program's output even when the caller did not ask for it to be captured, which `ProcessRunner` does not promise. A browser lookup that forgot to capture would pass these tests and fail on a real desktop. Make the scripted runner follow the interface here, and check the system runner on the same point. Where the fallback is expected to give 31 because no browser is registered, no entry exists or the entry has no command, also confirm that the lookup really got that far. When the start fails, confirm which command was tried.

The `Run` override in `ScriptedRunner` leaves its last two parameters unnamed, so it cannot know whether the caller wants output. It looks up `argv[0]` in `answers` and returns the stored `Outcome` as it is, including `output`. The `ProcessRunner` interface describes `output` as standard output "when captured", so the double promises more than the interface does. That is the bug: the double is kinder than the thing it stands in for.

The consequence is concrete. The fallback needs the desktop id that `xdg-settings` prints. If the opener ever passed false for `captureOutput` on that query, the double would still hand over the id and the fallback tests would stay green. On a real system the id would be missing and no browser would be found. A test double that ignores the one flag the lookup depends on cannot catch that mistake.

Take the query `xdg-settings get default-web-browser`, scripted as `Exit(0, "b.desktop\n")`. Today, `Run(query, 1000, false)` returns `exited` true, `exitCode` 0 and `output` equal to "b.desktop\n". With the flag respected, the same call returns `exited` true and `exitCode` 0, but an empty `output`. With true as the last argument, the result is "b.desktop\n" in both versions.

The repair belongs in `Run` itself. I copy the scripted answer, clear `output` on the copy when `captureOutput` is false, and return the copy. Clearing it on the map entry would be wrong, because one test may call `Open` several times with the same script, and an uncaptured call would then spoil a later captured one. The timeout parameter stays unnamed, since the double never waits for anything.

I considered recording the flag for each call and letting the tests assert on it. That would tie the tests to how the opener calls the runner, and each new test would have to remember the assertion. Making the double behave like the interface protects every test that depends on printed output, without further effort. It also avoids any claim about whether the opener captures the output of `xdg-open`, where the tests care only about the exit code.

The second half of the problem is in `FallbackFailuresReportTheShellsCode`. There `xdg-open` exits with 3, which already gives 31 on its own. The stages then expect 31 again for no registered browser, for a missing entry and for an entry without a command. A fallback that returned `shellResult` immediately would satisfy all of those expectations. In particular, a lookup that lost the printed id would look exactly like a correct failure.

For example, when `xdg-settings` prints "missing.desktop", the present check sees only 31, and it would see 31 even if that id had never been used. What separates the two situations is whether the opener tries to read the entry. With data dirs "/home" and "/data", the paths to expect are "/home/applications/missing.desktop" and "/data/applications/missing.desktop", which follows the documented search of `<dir>/applications/<id>`. The new checks require both paths to have been requested, while the result remains 31.

To make that visible, the fixture's file reader has to remember the paths it is asked for. I count them in a map, which the fixture already uses for `files`, so no further header is needed. The tests ask only whether a path was requested and not how many times or in what order, because a repeated read would be harmless. The map is declared before `opener`, just as `files` is, since the reader uses it through `this`.

Each of the three stages then gets its own evidence. With no browser registered, the second program run must be the `xdg-settings` query and no file may have been read. With "e.desktop", "/data/applications/e.desktop" must have been read, so the 31 comes from an entry that was found but names no command. I leave the stage with the id that is not a plain name to its result alone, because whether such an id is refused before any read still has to be checked.

The last step in that test sets `startResult` to `EACCES` and expects 5. That shows a start was attempted, but not what was started. I add that exactly one start happened and that its arguments are "/usr/bin/b", "--private" and "http://a". The earlier stages have just established that `starts` is empty, so a count of one belongs to this call. The size is asserted before the element is indexed, so a regression fails cleanly.

The same care applies in `FallbackStartsTheRegisteredBrowser`, where `runner.runs[1]` is indexed without checking the size of `runs`. A regression that skipped the query but still started a browser would read past the end of the vector instead of failing with a message. I assert at least two runs first. I do not demand exactly two, because an additional query would not break what this test is about. It also checks that both data dirs were tried for "b.desktop", since the entry exists only under "/data".

Finally, the double and the real runner should be pinned to the same rule. One small test calls the double with, without and again with capturing, which also proves that the script survives an uncaptured call. On the system side, a `sh` command prints a word and exits with 4 while capturing is off; the test expects the exit code 4 and an empty `output`. That word may appear in the test log, which is harmless. The opener probably captures its queries already, because the fallback could not work on a real desktop otherwise, so I expect the fallback tests to keep passing under the stricter double.

@@ -159,11 +159,16 @@
   int startResult = 0;
   std::vector<Argv> runs, starts;
   // A program with no scripted answer behaves as if it were not installed. The lookup needs at
-  // least one word in argv.
-  Outcome Run(const Argv& argv, int, bool) override {
+  // least one word in argv. What a program printed is handed over only to a caller that captures
+  // it, as ProcessRunner promises; the script itself keeps it for later calls.
+  Outcome Run(const Argv& argv, int, bool captureOutput) override {
     runs.push_back(argv);
     auto it = answers.find(argv[0]);
-    if (it != answers.end()) return it->second;
+    if (it != answers.end()) {
+      Outcome answer = it->second;
+      if (!captureOutput) answer.output.clear();
+      return answer;
+    }
     Outcome o;
     o.startError = ENOENT;
     return o;
@@ -190,9 +195,13 @@
   ScriptedRunner runner;
   std::map<std::string, std::string> files{
       {"/data/applications/b.desktop", "[Desktop Entry]\nExec=/usr/bin/b --private \"%u\" -z\n"}};
+  // How often each path was asked for, whether or not it exists. It tells a lookup that found
+  // nothing from one that never took place.
+  std::map<std::string, int> reads;
   // The reader looks in the files map at the time of the call, so a test can add entries after the
   // opener is built. A path not in the map reads as a missing file.
   LinkOpener opener{runner, {"/home", "/data"}, [this](const std::string& p) -> std::optional<std::string> {
+                      ++reads[p];
                       auto it = files.find(p);
                       if (it == files.end()) return std::nullopt;
                       return it->second;
@@ -200,6 +209,21 @@
 };
 
 }  // namespace
+
+// The scripted runner must not be kinder than the real one: a browser lookup that forgets to
+// capture the output has to come away without an id here too.
+TEST(ScriptedPrograms, OutputIsHandedOverOnlyWhenCaptured) {
+  ScriptedRunner runner;
+  runner.answers["xdg-settings"] = Exit(0, "b.desktop\n");
+  const Argv query{"xdg-settings", "get", "default-web-browser"};
+  EXPECT_EQ(runner.Run(query, 1000, true).output, "b.desktop\n");
+  const ProcessRunner::Outcome uncaptured = runner.Run(query, 1000, false);
+  EXPECT_TRUE(uncaptured.exited);
+  EXPECT_EQ(uncaptured.exitCode, 0);
+  EXPECT_TRUE(uncaptured.output.empty());
+  // The uncaptured call has not used up the scripted answer.
+  EXPECT_EQ(runner.Run(query, 1000, true).output, "b.desktop\n");
+}
 
 TEST_F(Opening, ShellOpenSucceeds) {
   runner.answers["xdg-open"] = Exit(0);
@@ -218,7 +242,11 @@
   EXPECT_EQ(opener.Open("http://a/\"q\""), 42);
   ASSERT_EQ(runner.starts.size(), 1u);
   EXPECT_EQ(runner.starts[0], (Argv{"/usr/bin/b", "--private", "http://a/%22q%22"}));
+  ASSERT_GE(runner.runs.size(), 2u);
   EXPECT_EQ(runner.runs[1], (Argv{"xdg-settings", "get", "default-web-browser"}));
+  // The first data folder has no such entry, so the second one is tried as well.
+  EXPECT_EQ(reads.count("/home/applications/b.desktop"), 1u);
+  EXPECT_EQ(reads.count("/data/applications/b.desktop"), 1u);
 }
 
 TEST_F(Opening, FallbackAsksTheMimeDatabaseWhenSettingsFail) {
@@ -235,8 +263,16 @@
 TEST_F(Opening, FallbackFailuresReportTheShellsCode) {
   runner.answers["xdg-open"] = Exit(3);  // 31
   EXPECT_EQ(opener.Open("http://a"), 31);  // no browser registered
+  // The result alone would be 31 without any fallback, so the stages also check how far the
+  // lookup came. Here it asks for the browser and, having no id, reads no entry.
+  ASSERT_GE(runner.runs.size(), 2u);
+  EXPECT_EQ(runner.runs[1][0], "xdg-settings");
+  EXPECT_TRUE(reads.empty());
   runner.answers["xdg-settings"] = Exit(0, "missing.desktop");
   EXPECT_EQ(opener.Open("http://a"), 31);  // no entry
+  // The printed id was used: it was looked for in both data folders.
+  EXPECT_EQ(reads.count("/home/applications/missing.desktop"), 1u);
+  EXPECT_EQ(reads.count("/data/applications/missing.desktop"), 1u);
   runner.answers["xdg-settings"] = Exit(0, "../../etc/evil.desktop");
   // The entry does exist under this path, so the refusal must come from the check of the id and
   // not from a missing file.
@@ -245,6 +281,8 @@
   files["/data/applications/e.desktop"] = "[Desktop Entry]\nName=no command\n";
   runner.answers["xdg-settings"] = Exit(0, "e.desktop");
   EXPECT_EQ(opener.Open("http://a"), 31);
+  // The entry was found and read; it only names no command.
+  EXPECT_EQ(reads.count("/data/applications/e.desktop"), 1u);
   EXPECT_TRUE(runner.starts.empty());
   // A failed start is the start's own code.
   runner.answers["xdg-settings"] = Exit(0, "b.desktop");
@@ -252,6 +290,8 @@
   // xdg-open.
   runner.startResult = EACCES;
   EXPECT_EQ(opener.Open("http://a"), 5);
+  ASSERT_EQ(runner.starts.size(), 1u);
+  EXPECT_EQ(runner.starts[0], (Argv{"/usr/bin/b", "--private", "http://a"}));
 }
 
 TEST_F(Opening, MissingOpenerProgram) {
@@ -275,6 +315,12 @@
   o = tavro::platform::SystemProcessRunner().Run({"sh", "-c", "exit 3"}, 10000, false);
   EXPECT_TRUE(o.exited);
   EXPECT_EQ(o.exitCode, 3);
+  // Output that is not captured is not handed over, though the program runs as usual. The
+  // scripted runner above follows the same rule.
+  o = tavro::platform::SystemProcessRunner().Run({"sh", "-c", "echo uncaptured; exit 4"}, 10000, false);
+  EXPECT_TRUE(o.exited);
+  EXPECT_EQ(o.exitCode, 4);
+  EXPECT_TRUE(o.output.empty());
   // A program that cannot be found is reported as a start error, not as an exit code of some
   // child.
   o = tavro::platform::SystemProcessRunner().Run({"tavro-no-such-program-x"}, 1000, true);
